The setting ExtraSerialPorts can only name devices one by one. Device paths that come and go or are numbered as they appear, such as /dev/rfcomm0 and /dev/rfcomm1, must each be typed out, and an entry like /dev/rfcomm* becomes a port with that literal name. Let an entry use * for any run of characters and ? for exactly one, in any name of the path, and list the character devices that fit when the ports are gathered, sorted by path. A pattern that fits no device should add no port. Entries without these characters must work as today.

enumerateSerialPorts collects names in found from two sources. The first is listSerialDevices, and the second is the setting ExtraSerialPorts, which is there for devices that the system does not list as serial lines. The comment names pseudo-terminals and adapters of their own as examples. Each entry of the setting is trimmed of blanks and then goes into found exactly as it was typed.

That suits a device with one fixed path, but the devices this setting serves are often the ones without one. A Bluetooth serial line is /dev/rfcomm0 today and may be /dev/rfcomm1 after the next pairing. Whoever maintains the setting has to foresee every number and list it, and a number that was not foreseen is simply absent from the ports.

The obvious thing to try is a wildcard, and the present code accepts it without complaint. With the setting "/dev/rfcomm*" and the devices rfcomm0 and rfcomm1 in /dev, first is 0 and last is 12, so found gets one name of 12 characters, "/dev/rfcomm*". No such device exists, so that port probably fails when somebody opens it, while the two real lines stay out.

I want an entry that contains * or ? to stand for the devices that fit it at the moment of the call. The decision belongs where the trimmed entry is pushed. An entry without either character takes the same emplace_back with the same arguments as before. That also matters for a plain path whose device is unplugged: it is still listed, because the plain branch never looks at the file system.

For the expansion itself, the C library's glob function would be the shortest route. I prefer std::filesystem with a small matcher, for two reasons. Besides * and ?, glob gives a meaning to square brackets and backslashes, which I do not want to introduce into this setting. It also works on the bytes of the file names, which are UTF-8, while the setting's text is Windows-1252.

The text encoding decides where the conversions go. If I converted the pattern to UTF-8 and matched there byte by byte, a ? would fit only half of an accented letter. So folderNames turns each directory entry into Windows-1252 with utf8ToCp1252, matching happens on one byte per character, and cp1252ToUtf8 is applied only when a path goes to the file system. A name with a character that Windows-1252 lacks gets a question mark in its place, so its path normally no longer leads to the device and the device check drops it. A gstr could not carry that name correctly anyway.

The matcher, fitsPattern, walks the name and remembers the last * and how far into the name it reaches. On a mismatch it lets that * take one more character and tries again. For the name "usb-a-b-port0" and the pattern "usb-*-port0", the * first stands for nothing, then for "a", and finally for "a-b", where the remainder fits. A matcher without this step back would stop at the first hyphen and wrongly refuse the name. Remembering only the last * is enough, because an earlier one never needs to grow once a later one has been reached.

A ? is strict. The pattern "rfcomm?" has seven characters, so "rfcomm1" fits and "rfcomm10" does not: the pattern is used up while one character of the name is left, and there is no * to fall back on. In the other direction, any * left over at the end of the pattern is skipped, so "rfcomm*" also fits a device called just "rfcomm".

I could limit wildcards to the last name of the path, but then a * in a folder name would need a rule of its own, and /dev/serial/by-*/usb-* is a reasonable thing to write. matchingDevices therefore goes through the path name by name and keeps the paths that fit so far. A name without wildcards is appended as it is, and a name with them is replaced by every fitting entry of the folder reached. For "/dev/rfcomm*" the first round gives "/dev", and the second gives "/dev/rfcomm0" and "/dev/rfcomm1".

Not everything that fits is a port. A wide pattern can also fit folders, disks and ordinary files, so at the end I keep only the paths for which is_character_file answers true. That call follows symbolic links, so the links under /dev/serial/by-id count when they lead to a device, and a dangling link does not. The check does not prove that the device is a terminal. Finding that out would mean opening it, and opening a serial line can change its modem lines, which merely listing the ports should not do.

File system errors need a decision, because a device can vanish between reading the folder and checking the path. I use the std::error_code forms throughout. A folder that is missing or unreadable gives no names, an error in the middle of reading ends that folder with what was read so far, and a path that cannot be examined is not a character device. A pattern without any slash, such as "rfcomm*", looks in a folder with an empty path, which cannot be opened, so it adds nothing.

Order needs care as well. A directory is read in no promised order, so without sorting the ports could change places from one start to the next. Sorting the result of each pattern by path makes it stable, and the entries of the setting still follow each other as they were written. It is a plain byte order, so rfcomm10 comes before rfcomm2, which I accept as the simple rule. A device that the system lists and a pattern also finds needs no new handling, since the names in found are checked for repeats before they go to out.

One result changes for existing settings: an entry with * or ? used to yield its own text as a port, and now yields only what fits. I think nobody depends on the old outcome, because it is a port without a device. A device whose name really contains a * is still found, since a * in the pattern also fits that character. gqlbusPorts.cpp calls enumerateSerialPorts for its names and gets real paths in the same form as before, so it needs no change.

A test can do without serial hardware by using a temporary folder with links to /dev/null, which is a character device. With links line1, line2 and line10 and an ordinary file line3, the entry ending in "line?" should give line1 and line2, and the one ending in "line*" should give line1, line10 and line2 in that order. It should also pin down a wildcard in a folder name, a pattern that fits nothing, a plain path to a missing device that is still listed, and a device named both plainly and by a pattern that appears once.

@@ -4,13 +4,18 @@
  * place, through parseCommSettings into a temporary record; writing formats the record once and
  * stores it under both keys. The parity and flow tables serve both directions with the array index
  * as the code, so their order must match the codes of the record. A separate function gathers the
- * device paths.
+ * device paths: those the system lists, and those a setting names one by one or by patterns with
+ * wildcards, which are compared with the folders' entries at each call.
  */
 #include "drivers/gbusPortSettings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/gregistryKey.h"
 #include "platform/charclass.h"
@@ -30,6 +35,9 @@
 
 constexpr int32_t smallestDataBits = 5;
 constexpr int32_t largestDataBits = 8;
+
+// The characters that make an extra port's path a pattern.
+const char wildcards[] = "*?";
 
 // Unsigned decimal digits at the cursor, at least one, without overflow.
 bool readNumber(const char*& at, const char* end, int32_t& out)
@@ -59,6 +67,83 @@
 
 gstr cp1252(const std::string& utf8) { return gstr(utf8ToCp1252(utf8).c_str()); }
 
+// True when the whole name fits the pattern: '*' stands for any run of characters, also for none,
+// and '?' for exactly one.
+bool fitsPattern(std::string_view name, std::string_view pattern)
+{
+    size_t at = 0, want = 0;
+    // The last '*' passed, and the place in the name up to which it reaches so far.
+    size_t star = std::string_view::npos, reached = 0;
+    while (at < name.size()) {
+        if (want < pattern.size() && pattern[want] == '*') {
+            star = want++;
+            reached = at;
+        } else if (want < pattern.size() && (pattern[want] == '?' || pattern[want] == name[at])) {
+            ++want;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more, and what follows it is tried again from there.
+            want = star + 1;
+            at = ++reached;
+        } else {
+            return false;
+        }
+    }
+    while (want < pattern.size() && pattern[want] == '*')
+        ++want;
+    return want == pattern.size();
+}
+
+// The names in a folder, as Windows-1252 and in no particular order; none when it cannot be read.
+std::vector<std::string> folderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(cp1252ToUtf8(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(utf8ToCp1252(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The paths of the character devices that fit the pattern now, sorted. Any name of the path may
+// hold wildcards. Matching is done on Windows-1252 text, where '?' is one whole character.
+std::vector<std::string> matchingDevices(const std::string& pattern)
+{
+    // The paths that fit the part of the pattern before from.
+    std::vector<std::string> paths{std::string()};
+    size_t from = 0;
+    while (from < pattern.size()) {
+        const size_t name = std::min(pattern.find_first_not_of('/', from), pattern.size());
+        const size_t to = std::min(pattern.find('/', name), pattern.size());
+        const std::string slashes = pattern.substr(from, name - from);
+        const std::string part = pattern.substr(name, to - name);
+        const bool plain = part.find_first_of(wildcards) == std::string::npos;
+        std::vector<std::string> longer;
+        for (const std::string& path : paths) {
+            const std::string folder = path + slashes;
+            if (plain) {
+                longer.push_back(folder + part);
+                continue;
+            }
+            for (const std::string& entry : folderNames(folder))
+                if (fitsPattern(entry, part))
+                    longer.push_back(folder + entry);
+        }
+        paths = std::move(longer);
+        from = to;
+    }
+    // Links are followed, so that a link to a device counts as one.
+    std::erase_if(paths, [](const std::string& path) {
+        std::error_code error;
+        return !std::filesystem::is_character_file(cp1252ToUtf8(path), error);
+    });
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }
 
 const char busPortDefaultsName[] = "*Defaults";
@@ -76,6 +161,8 @@
     for (const std::string& path : listSerialDevices())
         found.push_back(cp1252(path));
     // Devices the system does not list as serial lines (pseudo-terminals, adapters of their own).
+    // A piece with wildcards, such as "/dev/rfcomm*", stands for the devices that fit it now; one
+    // without is taken as it is, whether or not its device is there.
     gstr extra = gregistryKey(gstr("Settings")).readString(gstr("ExtraSerialPorts"), gstr(""));
     std::string text(extra.c_str(), static_cast<size_t>(extra.length));
     size_t from = 0;
@@ -91,8 +178,13 @@
             ++first;
         while (last > first && asciiIsSpace(static_cast<unsigned char>(text[last - 1])))
             --last;
-        if (last > first)
+        const std::string piece = text.substr(first, last - first);
+        if (piece.find_first_of(wildcards) != std::string::npos) {
+            for (const std::string& path : matchingDevices(piece))
+                found.emplace_back(path.data(), static_cast<int32_t>(path.size()));
+        } else if (last > first) {
             found.emplace_back(text.data() + first, static_cast<int32_t>(last - first));
+        }
         from = to + 1;
     }
     // Each name is checked against out as it grows, so repeats among the found names and names the
